The progress display ignores failed writes to its stream, for example when standard error goes to a file on a disk that is full for a moment. A step line can be cut before its newline, and the next step line is then glued to it. A bar that never reached the terminal counts as drawn, and a bar that could not be wiped counts as gone. Standard error is also noted as having no open line, so the interrupt message can land inside the cut text. The display should notice a failed write and recover once writing works again, without disturbing the run.

All text of the display goes through `put`, which calls `std::fputs` and `std::fflush` and looks at neither result. It then calls `StderrLine::wrote(leavesLineOpen)`, so the note about an open line records what the caller intended to write, not what arrived. The callers continue in the same way: `draw` sets `lineShown_` to true and `clearLine` sets it to false, whatever happened to the bytes. A full disk behind a redirected standard error, or a terminal that refuses a write, therefore leaves the display with a wrong picture of its own output.

The clearest case is the step line of a run without a terminal. Suppose the text is "Smoothing" and the disk accepts only the first four bytes, so the log holds "Smoo" with no newline. `put` was called with `leavesLineOpen` false, so standard error is noted as having no open line. When space is free again and the next step is "Merging", `showStep` writes "Merging" and a newline, and the log reads "SmooMerging". With the new lines it reads "Smoo" on one line and "Merging" on the next.

The same false note matters for the interrupt message. `StderrLine` exists so that a signal handler can start its message on a line of its own, and its contract is that the flag errs on the side of "open". Reporting a cut line as closed breaks that contract. Passing `leavesLineOpen || lastWriteFailed(stream_)` restores it: after a failed write the line may be open, and the worst result is an empty line before the message.

The bar has a different problem. `draw` stores `permille` in `lastPermille_` before it writes, and a report that is not forced returns early when its share equals `lastPermille_`. If the write at 0.5 fails, `lastPermille_` is 500 all the same, and a later report of 0.5 is skipped although no complete bar stands on the terminal. I want to assign `lastPermille_` after the write, with -1 when it failed. No real share gives -1, so the next report draws again. Keeping the previous value instead would not be enough, because a report that falls back to that share would be skipped while a cut bar is showing.

`lastDraw_` should still be set before the write. The 50 millisecond limit then also covers failed attempts, so a stream that stays dead costs at most one attempt per interval for unforced reports, and a long command is not slowed by a write at every report. I also keep `lineShown_` true after a failed draw, because part of the bar may have arrived and still needs wiping.

In `clearLine` the flag should follow the result. If the blanks do not go out, the bar is still there, so `lineShown_` has to stay true and the next call tries again. I do not retry within the same call, since a write that has just failed will most likely fail again immediately.

The natural way to pass the result on would be for `put` to return a bool, but its declaration is in the class header, and I want to keep this change inside the implementation. The stream already carries the information in its error indicator. That indicator is sticky, so `put` has to call `std::clearerr` before each write; otherwise one early failure would mark all later writes as failed. With that, `std::ferror` answers for the last write of the display, which is what `draw`, `clearLine` and `showStep` need. It also survives until the next step line, so no new member is needed.

A leading newline after every failure would be slightly too eager. Between the failed write and the next step line, another message may have gone to standard error through `std::cerr` and ended the cut line. `StderrLine::mayBeOpen` knows that, so `lineStart` asks it when the stream is standard error and adds a newline only if a line may still be open. On another stream there is no such knowledge, and the error indicator alone decides. If the failed write delivered no bytes at all, an empty line can appear, which I accept as better than two glued texts. On a terminal nothing extra is needed, because the bar begins with a carriage return.

I considered reporting the failure or stopping the command. The only place to report it is the stream that has just failed, and a progress display is no reason to abandon a user's work. `showStep` also keeps telling the run's probe about the step, since the step has begun whether or not its line was printed. When writes succeed, the output is byte for byte what it is today.

A test can pass its own stream to the constructor, make one write fail, let the stream recover and show a second step; the second text must begin on a new line. For the bar, it should check that a repeated report of the same share draws again after a failure once 50 milliseconds have passed, and is still skipped after a success. A failed write to standard error should leave `StderrLine::mayBeOpen` true even for a whole line. A bar whose wipe failed should be wiped by the next `endCommand`.

@@ -62,6 +62,24 @@
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+// Whether the display's last write to `stream` failed (a full disk, a
+// terminal gone), so that its text may be missing or cut: `put` clears the
+// stream's error indicator before each write and leaves it as the write
+// set it.
+bool lastWriteFailed(FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+// What a whole line on `stream` starts with: a newline when a failed write
+// may have left a cut line there, else nothing.
+const char* lineStart(FILE* stream) {
+    if (!lastWriteFailed(stream)) return "";
+    // On standard error a message written since (std::cerr's) may have
+    // ended the cut line.
+    if (fileno(stream) == STDERR_FILENO && !StderrLine::mayBeOpen()) return "";
+    return "\n";
 }
 
 // Whether `signal`'s handler is the one that records an interrupt (not one
@@ -212,7 +230,8 @@
     if (terminal_) {
         draw(0.0f, true);
     } else if (!quiet_) {
-        put(text + "\n", false);
+        // Never glued to a step's line that a failed write cut.
+        put(lineStart(stream_) + text + "\n", false);
     }
     if (RunProbe* probe = RunProbe::installed()) probe->stepShown(text);
 }
@@ -235,7 +254,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && (permille == lastPermille_ || now - lastDraw_ < std::chrono::milliseconds(50)))
         return;
-    lastPermille_ = permille;
+    // Counted from the attempt, so that a stream that keeps failing is not
+    // tried at every report.
     lastDraw_ = now;
     const int width = terminalWidth(stream_);
     const int barWidth = 30;
@@ -252,7 +272,11 @@
     line.resize(static_cast<size_t>(width - 4), ' ');
     line.insert(line.begin(), '\r');
     put(line, true);
+    // After a failed write too: a part of the bar may stand there.
     lineShown_ = true;
+    // A bar that did not go out whole is drawn again by the next report,
+    // even one of the same share.
+    lastPermille_ = lastWriteFailed(stream_) ? -1 : permille;
 }
 
 void TerminalProgress::clearLine() {
@@ -262,7 +286,9 @@
     blank.append(static_cast<size_t>(width - 1), ' ');
     blank += '\r';
     put(blank, false);
-    lineShown_ = false;
+    // A bar that could not be wiped still stands: the next call tries
+    // again.
+    lineShown_ = lastWriteFailed(stream_);
 }
 
 void TerminalProgress::put(const std::string& text, bool leavesLineOpen) {
@@ -270,7 +296,12 @@
     // handler's line (StderrLine).
     const bool standardError = fileno(stream_) == STDERR_FILENO;
     if (standardError) StderrLine::writing();
+    // From here the error indicator tells of this write alone
+    // (lastWriteFailed).
+    std::clearerr(stream_);
     std::fputs(text.c_str(), stream_);
     std::fflush(stream_);
-    if (standardError) StderrLine::wrote(leavesLineOpen);
-}
+    // A failed write may have cut the text before its end: the line then
+    // counts as open, whatever the whole text would have left.
+    if (standardError) StderrLine::wrote(leavesLineOpen || lastWriteFailed(stream_));
+}
